The folder index page lists its entries in whatever order the file system returns them, so folders and files are mixed and names follow no pattern. Finding a file in a large upload folder means reading the whole page. Show folders before files, and order each group by name without regard to ASCII case, so that the page is easy to scan and keeps the same order between requests.

The loop in httpDirectoryIndexPage iterates directly over the result of listDirectory(folder) and looks at each entry in turn. listDirectory is declared to return entries in the order the system gives them, so the page inherits that order. Suppose a folder comes back as notes.txt, the directory Zoo, apple.txt and Banana.txt. The rows then appear in exactly that sequence, with Zoo between two files. On another machine, or after files have been deleted and recreated, the same names can come back in a different order.

I want to sort inside the page function and leave listDirectory alone. Its order is part of its documented contract, and other callers probably exist that do not need to pay for a sort. The page is where a person reads the list, so the ordering belongs there. The loop only has to run over a sorted local vector, and its handling of each entry does not need to change.

For the comparison, strCaseCompare looks like the obvious helper, but it decides by length first: b.txt would come before apple.txt because five bytes are fewer than nine. A plain comparison of the std::string values does not fit either, since it puts Banana.txt before apple.txt, upper-case letters being smaller bytes. So I write a small comparator next to equalsIgnoringCase. It uses the same std::toupper call with the cast to unsigned char, which keeps UTF-8 bytes above 127 from being passed as negative values. With it, the example folder gives Zoo, apple.txt, Banana.txt, notes.txt.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. It first compares isDirectory, then the upper-cased bytes over the common length, then the lengths, so a name that is a prefix of another comes first. Two names that differ only in case, such as Readme and README, are still equal at that point, and a final byte comparison places README first. Without that last step their relative order would be unspecified, and the page could still vary with the order of the input. Names within one directory are distinct, so the result does not depend on the order in which listDirectory delivers them. An empty or unreadable folder gives an empty vector, which std::sort accepts. Digits are compared as characters, so a10 comes before a2; I accept that as ordinary name order.

The sort needs the algorithm header, which also provides std::min for the common length. The signature stays the same, so the upload route that returns this page as its answer needs no change. A test should create a folder and several files with mixed case, then check that the positions of their names in the page are increasing. It should include a directory whose name sorts last, a short name against a longer one that precedes it alphabetically, and a pair that differs only in case.

@@ -10,6 +10,7 @@
 #include "RDFileHelper.h"
 #include "RDStringHelper.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +34,26 @@
             return false;
     }
     return n == a.size();
+}
+
+// Row order of the index page: folders before files, then by name ignoring ASCII case.
+// strCaseCompare does not fit, since it puts any shorter name before any longer one.
+bool comesBeforeInIndex(const RDDirEntry &a, const RDDirEntry &b)
+{
+    if (a.isDirectory != b.isDirectory)
+        return a.isDirectory;
+    const size_t common = std::min(a.name.size(), b.name.size());
+    for (size_t n = 0; n < common; ++n) {
+        const int upperA = std::toupper(static_cast<unsigned char>(a.name[n]));
+        const int upperB = std::toupper(static_cast<unsigned char>(b.name[n]));
+        if (upperA != upperB)
+            return upperA < upperB;
+    }
+    // A name that is the beginning of another one comes first.
+    if (a.name.size() != b.name.size())
+        return a.name.size() < b.name.size();
+    // Names that differ only in case still get a fixed order.
+    return a.name < b.name;
 }
 
 std::string localTimeText(std::time_t t)
@@ -233,7 +254,12 @@
         "    </tr>",
     };
 
-    for (const RDDirEntry &entry : listDirectory(folder)) {
+    // listDirectory keeps the order of the file system, which can differ between machines and
+    // over time, so the rows are sorted here.
+    std::vector<RDDirEntry> entries = listDirectory(folder);
+    std::sort(entries.begin(), entries.end(), comesBeforeInIndex);
+
+    for (const RDDirEntry &entry : entries) {
         const std::string &name = entry.name;
         const std::string &joined = entry.path;
         RDFileStatus status;
